Store failures show only SQLite's terse text, such as "database or disk is full", and leave the person to guess what to do. When the database is busy, read-only, out of disk space or impossible to open, the message should keep that text and add a short suggestion. A failure to open a database file should also say which file, so that people can fix the problem themselves.

Today describe() takes databaseText(), falls back to driverText(), and finally to "unknown database error". It never looks at nativeErrorCode(), so the one value that reliably identifies the kind of failure is dropped. The result reaches people: StoreError carries this text, and reportingDataAccess passes it on inside LLMError::dataAccessError. When opening fails, the constructor uses the same bare text, although m_shared.databaseName is at hand and would tell the person where to look.

I want the suggestion to depend on the result code and not on the wording, because matching message strings would tie us to SQLite's phrasing. SQLite also has extended codes, which keep the primary code in the low byte. Masking with 0xff therefore treats 261, a busy variant, the same as plain 5. I define the four primary codes I need as local constants, since Qt hands over the code as a string and does not expose SQLite's own names. The codes are 5 for busy, 8 for read-only, 13 for full and 14 for a file that cannot be opened. Corruption or a constraint violation gets no suggestion, because I have no honest one-line remedy for either.

Putting the suggestion into describe() means that every message built there gains it, so a warning that logs such a text becomes longer too. That is acceptable, and it avoids a decision at each place that throws. The original text stays at the front of what describe() returns, so code that searches for it still finds it. Code that compares the whole text for one of these four failures would notice the difference, and that probably deserves a quick search through the tests. The file name belongs in the constructor instead, because describe() only receives a QSqlError. An in-memory store has no file that a person could check, so its open error gets no name.

Take a write that fails with code 13 and the text "database or disk is full". Now the message is exactly that text. Afterwards it reads "database or disk is full. Free some disk space and try again." For an open failure with code 14 on /data/store.sqlite, the message is now "unable to open database file". It becomes "Opening /data/store.sqlite failed: unable to open database file. Check that its folder exists and can be written to." Passing both strings to a single arg() call matters here, because a path containing "%2" must not be taken for a placeholder.

An error without a native code parses as 0, matches no case and keeps its present text, including "unknown database error". A test should open a store in a folder that does not exist, then check that the message contains both the path and the suggestion. A second test should run a malformed statement and check that its message gains no suggestion, since a plain SQL error has code 1.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// SQLite's primary result codes for the failures that a person can do something about.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
+// What a person can do about the failure, or an empty string when there is nothing to suggest.
+QString advice(const QSqlError& error)
+{
+    // An extended result code keeps its primary code in the low byte. An error without a native
+    // code parses as 0 and gets no advice.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        return QStringLiteral("Another program may be using the database. Try again in a moment.");
+    case kSqliteReadOnly:
+        return QStringLiteral("Check that the database file and its folder can be written to.");
+    case kSqliteFull:
+        return QStringLiteral("Free some disk space and try again.");
+    case kSqliteCantOpen:
+        return QStringLiteral("Check that its folder exists and can be written to.");
+    default:
+        return {};
+    }
+}
+
 QString describe(const QSqlError& error)
 {
     QString text = error.databaseText();
@@ -22,6 +47,9 @@
         text = error.driverText();
     if (text.isEmpty())
         text = QStringLiteral("unknown database error");
+    const QString suggestion = advice(error);
+    if (!suggestion.isEmpty())
+        text += QStringLiteral(". ") + suggestion;
     return text;
 }
 
@@ -35,7 +63,10 @@
     m_db.setDatabaseName(m_shared.databaseName);
     m_db.setConnectOptions(m_shared.connectOptions);
     if (!m_db.open()) {
-        const QString error = describe(m_db.lastError());
+        QString error = describe(m_db.lastError());
+        // An in-memory store has no file that a person could check.
+        if (!m_shared.inMemory)
+            error = QStringLiteral("Opening %1 failed: %2").arg(m_shared.databaseName, error);
         // The destructor does not run when a constructor throws, so the cleanup happens here. The
         // handle is dropped first because Qt warns about removing a connection that is still
         // referenced.
